In kMultiShapeWrap, PropagateStyle and InheritStyle each spell out how a style reaches the copies and the prototype, and just one says why the prototype is included. Keep that rule in one place so the two cannot drift apart. Resulting styles, call order and cache handling must stay the same.

PropagateStyle and InheritStyle contain the same sequence: loop over m_copies.Shapes() and call InheritStyle on each copy, then do the same on m_prototype if it is set. The two sequences differ in the style they pass, which is GetStyle() in the first and the mixed temp in the second. The comment that explains why the prototype is included stands in PropagateStyle alone. Someone who changes InheritStyle could therefore drop or reorder that step without noticing that later layouts depend on it.

I move the sequence into a file-local function that takes the collection, a raw prototype pointer and the style, and I put the explanation above it. A private member would also work, but it needs a declaration in the class, and this helper needs nothing beyond its three arguments. I also considered having InheritStyle call PropagateStyle, but that is wrong. PropagateStyle passes the wrap's own style, whereas InheritStyle must pass temp, which is mixed before GetStyle().InheritFrom(parent) changes the own style.

The endings of the two functions stay separate on purpose. PropagateStyle finishes with Recompute(), while InheritStyle only empties m_extent, so pulling either ending into the helper would change what one of them does. The helper takes the style by const reference, so no additional copy of a style chain is made, and the copies still come before the prototype.

Take a wrap with two copies and a prototype. Under the present lines PropagateStyle makes three InheritStyle calls with GetStyle(): first copy, second copy, prototype. Through the helper it makes the same three calls in the same order, and InheritStyle does likewise with temp. For a wrap with two copies and a null prototype, both versions make two calls and skip the third, because m_prototype.get() is then null and the helper checks for it. A test should pin down that the prototype and the copies receive the same style through both functions, and that a wrap without a prototype passes through both safely.

@@ -215,13 +215,19 @@
     m_extent = {};
 }
 
+// Hands the style to the copies and then to the prototype, which may be null. The prototype gets
+// it as well, so copies from a later layout match the present ones.
+static void HandStyleDown(const kShapeColl& copies, kShape* prototype, const kStyle& style)
+{
+    for (kShape* c : copies.Shapes())
+        c->InheritStyle(style);
+    if (prototype)
+        prototype->InheritStyle(style);
+}
+
 void kMultiShapeWrap::PropagateStyle()
 {
-    for (kShape* c : m_copies.Shapes())
-        c->InheritStyle(GetStyle());
-    // The prototype gets the style as well, so copies from a later layout match the present ones.
-    if (m_prototype)
-        m_prototype->InheritStyle(GetStyle());
+    HandStyleDown(m_copies, m_prototype.get(), GetStyle());
     Recompute();
 }
 
@@ -233,10 +239,7 @@
     parent.CopyTo(temp);
     temp.LayOwnOver(GetStyle());
     GetStyle().InheritFrom(parent);
-    for (kShape* c : m_copies.Shapes())
-        c->InheritStyle(temp);
-    if (m_prototype)
-        m_prototype->InheritStyle(temp);
+    HandStyleDown(m_copies, m_prototype.get(), temp);
     m_extent = {};
 }
 
